The gridex tests barely check what a run leaves in its output folder. The picture-check cases look only for the two expected output names, so a stray partial file would pass. The cases for an area outside the picture and for a map file that cannot be created do not look at the folder's contents as a whole. The full-disk case counts entries and always starts with older outputs present. Please make these cases state exactly which files remain, and cover a full disk without earlier outputs and the replacement of longer old ones.

What matters here is the state of the folder after a run. Build scripts pick up files from it, so a half-written map or a leftover temporary file is a real fault even when the exit status and the message are right. The present checks look at that state from several angles, and none of them describes it completely.

The picture checks are the clearest example. After each rejected picture they assert that `a.map` and `a.atr` do not exist. Suppose a run refuses a 4-bit picture but has already created something like `a.map.tmp`. Both `EXPECT_FALSE` lines still pass, because neither looks at that name. The case claims that nothing is written, but it only proves that two particular names are absent.

The full-disk case does look at the whole folder, but through `std::distance` over a directory iterator compared with 4. That catches one extra file, but when it fails it reports only a number, and someone has to rerun the test to learn which file was left. A count also balances out: a fragment that appears while an input vanishes still gives 4. The folder's names carry the same information without either weakness.

So I want one small helper in the fixture that returns the names of everything in `dir_` as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and comparing sets makes the order irrelevant without an explicit sort. I also give the type the short alias `Names`, so that an expectation stays on one line. The only new include is `<set>`. I considered adding more `fs::exists` assertions instead, but each one would need a guess at a fragment's name, and the test should not know how the program names its temporary files.

With the helper in place, the picture checks expect exactly `a.bmp` and `a.ini`. That is strictly stronger than the two absence checks, since a set equal to those two names cannot contain `a.map` or `a.atr`, so it can stand in for both. In the example above, the present lines accept the folder holding `a.bmp`, `a.ini` and `a.map.tmp`, while the new comparison fails and prints the extra name. I attach the expected message to the assertion, because the loop runs over several pictures and a failure should say which one it belongs to.

The full-disk case keeps its existing content checks and expects the four names from `files()`. It starts with an old map and old attributes, though, so it says nothing about a first conversion. Without an old map there is nothing to keep, and the correct result is that no `a.map` exists at all. An empty or cut file there would look like a real output to whatever reads it next.

I therefore add a case without earlier outputs and run it with three limits. For this scene the map is 8 bytes, two for each of four cells, and the attributes are a single byte. With a limit of 0 neither output can be stored, so only the inputs remain. With 7 the map is one byte short, while the attributes fit, so `a.atr` appears holding 0xBC and `a.map` does not. With 8 the map just fits, the status is `kExitOk`, and all four names are there. The runs share one folder, and that works because each step can only add an output to what the previous step left.

The behaviour at a limit of 0 is partly an inference. The existing case shows that a map that does not fit is refused without a fragment, and I expect the attributes to go through the same writing path, probably the same function. The limit applies per file and not to the folder as a whole, which is why 8 is enough for both outputs although together they take 9 bytes.

The opposite situation deserves a case too: old outputs that are longer than the new ones. If a writer opened the existing file without truncating it, the first 8 bytes of the map would be right and the old tail would still follow them. I fill both outputs with 64 bytes, convert, and compare the complete contents, so a surviving tail fails the test. The names are compared there as well, because a successful replacement should not leave a temporary file behind either.

Finally, two failure cases get the same folder comparison. When the map path points into the missing folder, the attributes are still written, so the names should be `a.atr`, `a.bmp` and `a.ini`, which also shows that no `missing` folder is created on the way. When the parts area lies outside the picture, the present case checks the status and the message and never looks at the folder. It should now find only the two inputs. No program behaviour needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/bmp.h"
@@ -30,6 +31,13 @@
         const int status = run(args, out);
         output_ = out.str();
         return status;
+    }
+    using Names = std::set<std::string>;
+    // Everything the temporary folder holds now, so that a stray file shows by name.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
     }
     // The usual four names inside the temporary folder.
     std::vector<std::string> files() const {
@@ -108,8 +116,7 @@
         write("a.bmp", bytes);
         EXPECT_EQ(run_with(files()), kExitFailed);
         EXPECT_EQ(output_, message);
-        EXPECT_FALSE(fs::exists(path("a.map")));
-        EXPECT_FALSE(fs::exists(path("a.atr")));
+        EXPECT_EQ(names(), (Names{"a.bmp", "a.ini"})) << message;
     }
 }
 
@@ -176,8 +183,41 @@
     EXPECT_EQ(status, kExitFailed);
     EXPECT_EQ(read("a.map"), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'm', 'a', 'p'}));
     EXPECT_EQ(read("a.atr"), (std::vector<uint8_t>{0xBC})) << "one byte still fits: written whole";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
-        << "a fragment was left";
+    EXPECT_EQ(names(), (Names{"a.atr", "a.bmp", "a.ini", "a.map"})) << "a fragment was left";
+}
+
+TEST_F(GridexApp, FullDiskWithoutOldOutputsLeavesNoFragments) {
+    write("a.ini", kIni);
+    write("a.bmp", scene().bmp());
+    auto run_with_room_for = [&](size_t limit) {
+        return testdata::run_with_full_disk(limit, [&] {
+            std::ostringstream ignored;
+            return run(files(), ignored);
+        });
+    };
+    // No byte fits: neither output appears, not even as an empty file.
+    EXPECT_EQ(run_with_room_for(0), kExitFailed);
+    EXPECT_EQ(names(), (Names{"a.bmp", "a.ini"}));
+    // One byte short of the map's four cells: only the attributes are written.
+    EXPECT_EQ(run_with_room_for(7), kExitFailed);
+    EXPECT_EQ(names(), (Names{"a.atr", "a.bmp", "a.ini"}));
+    EXPECT_EQ(read("a.atr"), (std::vector<uint8_t>{0xBC}));
+    // Just enough for the map; the limit counts for each file on its own.
+    EXPECT_EQ(run_with_room_for(8), kExitOk);
+    EXPECT_EQ(names(), (Names{"a.atr", "a.bmp", "a.ini", "a.map"}));
+    EXPECT_EQ(read("a.map"), (std::vector<uint8_t>{0x01, 0x41, 0x00, 0x01, 0x00, 0x81, 0x01, 0xC1}));
+}
+
+TEST_F(GridexApp, LongerOldOutputsAreReplacedWhole) {
+    write("a.ini", kIni);
+    write("a.bmp", scene().bmp());
+    write("a.map", std::string(64, 'm'));
+    write("a.atr", std::string(64, 'a'));
+    EXPECT_EQ(run_with(files()), kExitOk) << output_;
+    // Nothing of the old, longer contents follows the new bytes.
+    EXPECT_EQ(read("a.map"), (std::vector<uint8_t>{0x01, 0x41, 0x00, 0x01, 0x00, 0x81, 0x01, 0xC1}));
+    EXPECT_EQ(read("a.atr"), (std::vector<uint8_t>{0xBC}));
+    EXPECT_EQ(names(), (Names{"a.atr", "a.bmp", "a.ini", "a.map"}));
 }
 
 TEST_F(GridexApp, MapFileThatCannotBeCreatedStillWritesAttributes) {
@@ -187,6 +227,7 @@
     args[2] = path("missing/a.map");
     EXPECT_EQ(run_with(args), kExitFailed);
     EXPECT_EQ(output_, "file open error " + path("missing/a.map") + "\n");
+    EXPECT_EQ(names(), (Names{"a.atr", "a.bmp", "a.ini"}));
     EXPECT_EQ(read("a.atr"), (std::vector<uint8_t>{0xBC}));
 }
 
@@ -195,6 +236,7 @@
     write("a.bmp", scene().bmp());
     EXPECT_EQ(run_with(files()), kExitFailed);
     EXPECT_EQ(output_, "Map_Cnv_Bmp:" + path("a.bmp") + " parts area lies outside the picture\n");
+    EXPECT_EQ(names(), (Names{"a.bmp", "a.ini"}));
 }
 
 TEST_F(GridexApp, ProgramExitStatusesSeenByAShell) {
